The requester clears its parameter block to zeros before each request, so its output cannot show whether the server answered with zeros or never wrote to the block. Add an optional `FillByte` setting (0..255, default 0) to Requester.ini that chooses the value the block holds before each request. When it is not 0 and there is a block, print which byte ranges no longer hold that value and how many bytes that is; a very long list may be cut short if the output says so. If nothing changed, print no reply. Without the setting, the output must stay as it is.

`SendRequest` clears the whole parameter block with `memset(ParamBlock, 0, (size_t)BlockSize)`, sends the event, prints the result, status and return value, and then calls `PrintReply`. The block is answered in place, so what is printed afterwards is whatever the memory holds at that moment. Zeros left over from the `memset` and zeros written by the server look exactly alike.

This matters because zero is a plausible answer in a status reply. In `FerroxStatusReply` a `State` of 0 means waiting for the mount, and a `Percent` of 0 is normal at the start of a transfer. Take a 160-byte block and a server that rejects the request without writing to the block. The status line shows 3, but the present code still goes on to `PrintReply`, which reads an empty name and zeros for all the numbers. The output then suggests that a reply arrived, although none did.

A partial answer is just as hard to judge. Suppose a server sets `Percent` to 50 and `State` to 2 and forgets the other fields. Today `CurrentEntry` and `NrOfEntries` print as 0, and I cannot tell whether the server chose those values or never touched them. Since this plug-in exists to show what another plug-in does with a request, that difference should be visible.

The cause is the fixed fill value, so the remedy is to let the settings file choose it. I add `FillByte`, read with `INIGetInt` and the bounds 0 to 255, next to the other numeric settings. After the send, the bytes that differ from the fill are the ones the server wrote. No second copy of the block is needed, because one known value describes the entire state before the request.

I considered using only the status to decide whether a reply should be printed. That would hide the misleading zeros after a rejection, but it would trust the server's own statement about what it did, and it would say nothing about fields skipped in a finished request. It would also change the output for existing settings files. Comparing the memory answers the question directly, and it stays optional.

The report lists runs of consecutive changed bytes rather than just a total, because the offsets lead straight to the fields. With `FillByte=170` and the server that writes only `Percent` and `State`, the fields sit at offsets 144 and 156 and are little-endian, so their bytes are 32 00 00 00 and 02 00 00 00 in hex. None of these equals AA, so the new code prints the ranges 144..147 and 156..159, followed by "8 of 160 bytes written, fill AA". A total of 8 alone would not say which two fields were set.

The method has one inherent limit: a byte that the server writes with the fill value itself counts as unwritten and may split a run in two. I state this in the comment above the new function. It is also why the value is configurable instead of being a fixed pattern, since a second request with another fill settles any doubt. A fill of 255 is a poor choice if the server writes -1 anywhere, for example.

An alternating pattern in a block of the maximum 4096 bytes could produce 2048 runs, and printing them all would bury the rest of the output. I therefore list the first 16 runs and print how many more there are. The total still covers the whole block, because the counting goes on after the listing stops. The inner loop checks `BlockSize` before it reads each byte, so a run that reaches the end of the block stops there.

If no byte changed, `SendRequest` returns before `PrintReply`, because the record would contain only the fill pattern. For the rejected request above, `FillByte=170` gives "0 of 160 bytes written, fill AA" and no reply line. If at least one byte changed, the reply is still printed, and any field the server skipped then shows the pattern instead of a believable zero. The report is also guarded by `ParamBlock != nullptr`, so a request without a block behaves as before. With `FillByte` missing or 0, the `memset` writes zeros as it does now and the report is skipped, which leaves the output of existing settings files unchanged.

The opening comment lists the settings, so `FillByte` has to be described there as well. A test should pin down three cases: no `FillByte`, with today's output; a non-zero fill with a server that leaves the block alone, with a count of 0 and no reply line; and a non-zero fill with a server that answers, with ranges that match the fields it sets. What `INIGetInt` does with a value outside its bounds still has to be checked, but the existing settings depend on the same behaviour.

@@ -4,7 +4,10 @@
  * "/ProgramFiles/Settings/StandIns/Requester.ini" holds ServerID (hex, 0 =
  * every plug-in), ServiceID, ParamVersion, BlockSize (0..4096), ChannelVersion
  * (14), NullBlock (1: no block), SendAtTick, Count (one request per idle
- * event) and Exit (1: end after the last). Owns: the settings and the block.
+ * event), Exit (1: end after the last) and FillByte (0..255, what the block
+ * holds before each request; when it is not 0, the byte ranges that the server
+ * wrote are printed, and a block left alone is not printed as a reply).
+ * Owns: the settings and the block.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,7 @@
 static int SendAtTick = 0;
 static int RequestsLeft = 1;
 static bool ExitAfterwards = true;
+static int FillByte = 0;
 static byte *ParamBlock = nullptr;
 
 static void ReadRequest(void)
@@ -43,6 +47,7 @@
     SendAtTick = INIGetInt("SendAtTick", 0, 0, 0x7FFFFFFF);
     RequestsLeft = INIGetInt("Count", 1, 0, 1000);
     ExitAfterwards = INIGetInt("Exit", 1, 0, 1) != 0;
+    FillByte = INIGetInt("FillByte", 0, 0, 255);
   }
   INICloseFile();
 }
@@ -68,12 +73,39 @@
             reply.CurrentEntry, reply.NrOfEntries, reply.State);
 }
 
+/* Prints which bytes of the block no longer hold the fill byte, as runs of
+ * offsets, and returns how many there are. A byte that the server wrote with
+ * the fill value itself counts as unwritten and may split a run; another
+ * FillByte settles the doubt. */
+static int PrintWrittenBytes(void)
+{
+  const int maxRuns = 16; /* runs listed; further ones are only counted */
+  int written = 0;
+  int runs = 0;
+  int pos = 0;
+
+  while (pos < BlockSize) {
+    if (ParamBlock[pos] == FillByte) {
+      pos++;
+      continue;
+    }
+    int start = pos;
+    while (pos < BlockSize && ParamBlock[pos] != FillByte) pos++;
+    if (runs < maxRuns) TAP_Print("Requester: written %d..%d\n", start, pos - 1);
+    runs++;
+    written += pos - start;
+  }
+  if (runs > maxRuns) TAP_Print("Requester: written, %d more ranges\n", runs - maxRuns);
+  TAP_Print("Requester: %d of %d bytes written, fill %02X\n", written, BlockSize, (unsigned)FillByte);
+  return written;
+}
+
 static void SendRequest(void)
 {
   TapComChannel channel;
 
   memset(&channel, 0, sizeof(channel));
-  if (ParamBlock != nullptr) memset(ParamBlock, 0, (size_t)BlockSize);
+  if (ParamBlock != nullptr) memset(ParamBlock, FillByte, (size_t)BlockSize);
   channel.Magic = TAPCOM_MAGIC;
   channel.Version = ChannelVersion;
   channel.LastStatusChange = TAP_GetTick();
@@ -86,6 +118,10 @@
   TapParam result = HDD_TAP_SendEvent(ServerID, false, EVT_TAPCOM, (TapParam)&channel, 0);
   TAP_Print("Requester: sent, result %lu, status %u, return %u\n", (unsigned long)result, (unsigned)channel.Status,
             (unsigned)channel.ReturnValue);
+  if (ParamBlock != nullptr && FillByte != 0) {
+    /* Nothing written: the block holds only the fill, which is no reply. */
+    if (PrintWrittenBytes() == 0) return;
+  }
   PrintReply();
 }
 
